The opaque menu background scatters its stars evenly over the disc, so the sky reads as uniform speckle with no structure. It should also show a few small, dense star clusters, each lying whole inside the solid part of the disc. The existing stars must stay where they are, and the transparent star layer must look as it does now.

`DrawStars` takes counts for dim, medium and bright stars, and the bright loop gets its positions from the `place` lambda, as the other two probably do. The square root in `place` spreads positions evenly over the disc's area, so nothing ever gathers. With the present arguments 3200, 260 and 14, a size of 1536 gives a disc of radius about 745 pixels and roughly one dim star per 545 square pixels. A patch of radius 24 then holds about three dim stars, which is why the field has no knots.

I add a cluster count to `DrawStars`, defaulting to 0, and have `DrawMenuSpace` ask for 9. The default leaves the call for the transparent layer valid, and with no clusters that layer draws what it draws today. A separate function would need its own copy of the placement and the tints, whereas inside `DrawStars` both are at hand. The new loop runs after the bright stars, so the earlier loops take the same random numbers as before and every existing star keeps its position, size and tint.

A cluster has 40 small stars of one tint within a radius of 14 to 34 pixels. The distance from its middle is linear in the random number, without the square root, so about half of the stars fall within half the radius, where an even spread would put a quarter. The edge of the disc needs care, because a centre at 0.97 of the half-width could push a wide cluster past the tile. I therefore give `place` a reach that defaults to 0.97 and pass 0.88 for clusters. For size 1536 the farthest star centre is then about 710 pixels from the middle, or 0.925 of the half-width. The fade probably starts just beyond that, which I still have to check against the mask.

For a random value of 0.25 and size 1536, a single star lands about 372 pixels from the middle both before and after, while a cluster centre lands at about 338. A test could draw the opaque layer twice and compare the pixels to confirm that it is still deterministic, and check that the transparent layer is unchanged.

@@ -72,12 +72,13 @@
   c.PaintTo(cr, 0, 0, static_cast<double>(size) / n);
 }
 
-void DrawStars(cairo_t* cr, int size, std::uint32_t seed, int dim, int medium, int bright) {
+void DrawStars(cairo_t* cr, int size, std::uint32_t seed, int dim, int medium, int bright,
+               int clusters = 0) {
   Random rnd(seed);
   const double half = size / 2.0;
-  auto place = [&](double& x, double& y) {
+  auto place = [&](double& x, double& y, double reach = 0.97) {
     // Uniform over the disc, so no star sits where the picture is faded out.
-    const double r = std::sqrt(rnd.Uniform()) * half * 0.97, a = rnd.Range(0, 2 * M_PI);
+    const double r = std::sqrt(rnd.Uniform()) * half * reach, a = rnd.Range(0, 2 * M_PI);
     x = half + r * std::cos(a);
     y = half + r * std::sin(a);
   };
@@ -103,11 +104,26 @@
     Rgba t = tints[rnd.Next() % 5];
     fx::Star(cr, x, y, rnd.Range(1.8, 2.8), t, rnd.Range(8, 18));
   }
+  // Clusters come last, so that asking for them moves none of the stars above. Their shorter
+  // reach keeps each one whole inside the solid part of the disc.
+  for (int i = 0; i < clusters; ++i) {
+    double cx, cy;
+    place(cx, cy, 0.88);
+    const double radius = rnd.Range(14, 34);
+    const Rgba t = tints[rnd.Next() % 5];
+    for (int j = 0; j < 40; ++j) {
+      // No square root here: the stars crowd towards the middle.
+      const double r = rnd.Uniform() * radius, a = rnd.Range(0, 2 * M_PI);
+      cairo_set_source_rgba(cr, t.r, t.g, t.b, rnd.Range(0.3, 0.9));
+      cairo_arc(cr, cx + r * std::cos(a), cy + r * std::sin(a), rnd.Range(0.45, 0.9), 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
 }
 
 void DrawMenuSpace(cairo_t* cr, int, int, int w, int) {
   DrawNebula(cr, w, 401, 1.0, true);
-  DrawStars(cr, w, 402, 3200, 260, 14);
+  DrawStars(cr, w, 402, 3200, 260, 14, 9);
 }
 
 void DrawMenuStars(cairo_t* cr, int, int, int w, int) {
